In the window attachment tests, the Attached fixture destroys its callback counters before the window that can still call them, so a call made during teardown would touch dead objects. Teardown should be safe, including when the Add Books sheet is still open.

The comment on Attached explains that members are destroyed from last to first, and it uses that rule to keep settings and folder alive longer than window. It overlooks panes and sheets. Both are declared after window, so both are destroyed before it. The window's content holds callbacks that capture the addresses of these two objects, so for the whole of the window's destruction those addresses refer to objects whose lifetime has ended.

Suppose a fixture goes away with pending set to a list holding "r1" and the Add Books sheet open. In the present order, sheets is destroyed first, along with that list, and window follows. If closing the sheet at that point invoked finishAddBooksWithoutOutcome, the hook would increment a counter in a dead object and reset an optional that has already been destroyed, which is undefined behaviour. With panes and sheets declared between settings and window, the window goes first, and the same call would find a live counter and a live list. I have not established that the attachment makes such a call during teardown, so this is a latent fault, but the fixture should not depend on the answer.

Reordering the declarations is enough. Deleting the central widget in a destructor would also work, but it would add a second mechanism beside the member order that the fixture already relies on. The window still goes before settings and folder, so the existing guarantee holds. The raw pointers content and central own nothing, so they can stay where they are. The comment has to name the two callback objects, or the next rearrangement could bring the problem back.

A test should also end with the sheet open, because that is the state in which a late callback is most likely. One pending change with the row "r1" should give an open sheet and an addMade of 1, after which the fixture simply goes out of scope. That test would not necessarily fail with the present order, since undefined behaviour can pass unnoticed, but it does exercise this teardown path, and a memory checker could report a bad access there.

@@ -80,15 +80,16 @@
 };
 
 // The order of the members matters: they are destroyed from last to first, so the window goes
-// before the settings its environment points to, and the settings go before the folder that holds
-// their file.
+// before everything that its content can still reach. That is the panes and sheets, whose
+// callbacks capture their addresses, and the settings its environment points to. The settings in
+// turn go before the folder that holds their file.
 struct Attached {
     QTemporaryDir folder;
     QSettings settings{folder.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+    Panes panes;
+    Sheets sheets;
     QMainWindow window;
     QWidget* content = new QLabel(QStringLiteral("Editor"));
-    Panes panes;
-    Sheets sheets;
     QWidget* central = nullptr;
 
     explicit Attached(bool enabled)
@@ -260,3 +261,15 @@
     // one without rows, "r1" and "r2".
     EXPECT_EQ(a.sheets.addMade, 3);
 }
+
+TEST(LibraryWindowAttachment, TheWindowMayGoWhileTheAddBooksSheetIsOpen)
+{
+    Attached a(true);
+    a.window.show();
+    a.sheets.pending = QStringList{QStringLiteral("r1")};
+    a.attachment()->addBooksPendingChanged();
+    // The test ends with this sheet still up and its preparation still pending, so any hook called
+    // while the window is destroyed has to find the counters alive.
+    ASSERT_TRUE(a.attachment()->addBooksSheet());
+    EXPECT_EQ(a.sheets.addMade, 1);
+}
